The backlot's raft, target and turret pictures lose part of their dark outline because the shapes touch the edge of the canvas. The raft gets no outline at all, the target lacks it along the top and sides of its board and under its legs, and the turrets lack it along the bottom, where the pop-up turret's hatch rim also loses a row of pixels.

Give these fixtures a complete outline like the rest of the art. Each shape must stay where it is on screen, and the boxes must not change. Slightly larger frames and matching offsets for the raft and target are fine.

The root of the problem is how `Canvas::Outline` works together with canvases that fit their shapes exactly. `Outline` colours undrawn pixels that lie next to drawn ones, and the canvas drops any point outside its bounds. A shape that reaches the last column or row of its canvas therefore has no pixel on that side where an outline could go. No error results; the edge is simply absent from the finished picture.

The raft is the clearest case. `RaftPicture` makes a canvas of `kRaftWidth` by `kRaftLength + kRaftHeight`, which is 96 by 72. The four logs fill rows 0 to 63 across the full width, and the front ends fill rows 64 to 71, again across the full width. Every pixel is drawn before `canvas.Outline(kInk)` runs, so that call has nothing to colour, and the raft floats without any ink around it.

The target suffers on its extremes. Its canvas is 32 by 64, the wooden top of the board covers columns 0 to 31 from row 0, and the legs end at row 63. There is no room above the board, beside it or under the legs. The rings are centred at column 16 with a radius of 15, so their right side reaches column 31, the last one, and has no edge there either. I am assuming that this picture closes with the same `Outline` call as the raft, and that the two turret pictures do too, which still has to be checked.

The turrets have plenty of room at the top and the sides but none below. With `kTurretSide` at 32 and `kTurretTop` at 64, the canvas has 96 rows, numbered 0 to 95. In `TurretPicture` the point `bottom` is `TurretCanvas(31, 31, 0)`, which lands on row 95, so the base stands on the last row with no space for an edge beneath it.

`PopupPicture` is slightly worse. Its `floor` point lies on row 80, and the yellow hatch rim is an ellipse with a radius of 16, so its lowest row is 96. That row does not exist on a canvas of 96 rows, so the rim itself is cut before the outline is even considered. This is why one spare row is not enough for the turrets: the rim needs row 96 and its edge needs row 97.

I therefore want one constant, `kEdgeRoom`, with the value 2, for the space these pictures keep free around their shapes. Two is the smallest value that serves the hatch, and for the raft and the target it leaves one unused row or column beyond the edge. A single name also states the reason for the space, which a bare number added to each canvas size would not do.

For the turrets the extra room belongs at the bottom only. The position of a world point on the canvas depends on `kTurretMargin` and `kTurretTop`, and neither has to change, so the offsets that place the turret on screen stay valid. Both turret pictures use the same canvas size, so I give that size one definition, `kTurretCanvasWidth` and `kTurretCanvasHeight`, and the two functions can no longer drift apart. The height becomes 98.

The raft and the target need room on all sides, which moves their shapes inside the canvas. The turret art already has a good convention for this: a small function maps a world point to a canvas point, with a margin in x and a top in y. I follow it with `TargetCanvas` and `RaftCanvas`, together with `kTargetTop` and `kRaftTop`. Each picture then takes its outer corners from that function and measures the rest from those corners, instead of assuming that the art begins at column 0 and row 0.

I considered shrinking the shapes by a pixel or two so that the outline fits the present canvases. That would make the raft and the target smaller than their boxes, which are built from `kRaftWidth`, `kTargetWidth` and the other size constants, so the art would no longer match what it stands for. Making `Outline` enlarge the canvas would be another way, but it would alter a shared drawing class and leave callers with offsets that no longer fit. Adding the room where the canvas is made is the narrower remedy.

Because the shapes move inside the canvas, the offsets given to `Animation` have to move by the same amount in the other direction. For the raft the offset is now 0 and `-kRaftHeight`, and it becomes `-kEdgeRoom` and `-kRaftTop`, that is -2 and -10. The back left corner of the logs is at canvas point (0, 0) today and thus at (0, -8) from the object's position. With the new canvas the corner is at (2, 2), and adding (-2, -10) gives (0, -8) again.

The target works the same way. Its offset goes from 0 and -56 to -2 and -58, while the board's back corner goes from (0, 0) to (2, 2), so it still appears at (0, -56). At the other end, the legs finish at row 63 today, which is 7 below the position, and at row 65 afterwards, which is also 7. The standing picture and the flashing ones all come from `TargetPicture`, so both animations must take the new offset; otherwise the target would jump by two pixels when paint hits it.

As a full example, the raft's canvas becomes 100 by 76. `back` is (2, 2) and `front` is (97, 73), so the logs and their front ends cover columns 2 to 97 and rows 2 to 73. `Outline` then finds undrawn pixels in columns 1 and 98 and in rows 1 and 74, and colours them with `kInk`. Under the present code the same call colours no pixel.

The frame sizes of these animations grow with their canvases, since `Animation` probably takes width and height from the first frame's canvas. That is harmless as long as size and offset agree. The stored image keeps just the smallest rectangle around the drawn pixels plus an origin, so the unused outer row costs almost nothing. The `box` values of the raft and the target are built from the size constants and not from the canvas, so they keep their values.

A test should render each of the four pictures and check that no drawn pixel other than ink lies on the outermost row or column, which catches a shape that touches the border in any direction. It should also check that the raft has ink pixels on its outer edge, and that the hatch rim is drawn on row 96 with its edge on row 97. For placement, it is enough to add the animation's offset to the first wooden pixel of the raft and the target and to compare the sum with (0, -8) and (0, -56).

@@ -37,9 +37,15 @@
 constexpr Colour kLog{150, 100, 56};
 constexpr Colour kRed{220, 40, 40};
 
+// The room a picture keeps free around its shapes, so that the outline fits on the canvas: one
+// pixel for the outline and one for an ellipse, which reaches a pixel past its even diameter.
+constexpr int kEdgeRoom = 2;
+
 // Turrets: a canvas point of world (x, y, z) from the position is (x + margin, y - z + top).
 constexpr int kTurretMargin = 16;
 constexpr int kTurretTop = 64;
+constexpr int kTurretCanvasWidth = kTurretSide + 2 * kTurretMargin;
+constexpr int kTurretCanvasHeight = kTurretTop + kTurretSide + kEdgeRoom;
 constexpr int kTurretHeight = 40;
 constexpr int kBaseHeight = 14;
 constexpr int kHeadTop = 34; // the head's top and the barrel's height
@@ -79,7 +85,7 @@
 // A fixed turret: a square base with hazard edges and the head on it.
 Canvas TurretPicture(int facing)
 {
-    Canvas canvas(kTurretSide + 2 * kTurretMargin, kTurretTop + kTurretSide);
+    Canvas canvas(kTurretCanvasWidth, kTurretCanvasHeight);
     const Point top = TurretCanvas(0, 0, kBaseHeight);
     const Point bottom = TurretCanvas(kTurretSide - 1, kTurretSide - 1, 0);
     canvas.FillRect(top.x, top.y, bottom.x, top.y + kTurretSide - 1, kGunMetal.Shaded(85));
@@ -97,7 +103,7 @@
 // A pop-up turret: the head in its hatch, risen that far of the way (0 to 4); closed at 0.
 Canvas PopupPicture(int facing, int risen)
 {
-    Canvas canvas(kTurretSide + 2 * kTurretMargin, kTurretTop + kTurretSide);
+    Canvas canvas(kTurretCanvasWidth, kTurretCanvasHeight);
     const int half = kTurretSide / 2;
     const Point floor = TurretCanvas(half, half, 0);
     canvas.FillEllipse(floor.x, floor.y, half, half, kYellow.Shaded(85));
@@ -213,16 +219,25 @@
 constexpr int kTargetWidth = 32;
 constexpr int kTargetDepth = 8;
 constexpr int kTargetHeight = 56;
+constexpr int kTargetTop = kTargetHeight + kEdgeRoom;
+
+// A canvas point of world (x, y, z) is (x + edge room, y - z + top).
+Point TargetCanvas(int x, int y, int z)
+{
+    return {x + kEdgeRoom, y - z + kTargetTop};
+}
 
 Canvas TargetPicture(int flash)
 {
-    Canvas canvas(kTargetWidth, kTargetDepth + kTargetHeight);
-    canvas.FillRect(4, kTargetDepth + 30, 7, kTargetDepth + kTargetHeight - 1, kGrey);
-    canvas.FillRect(kTargetWidth - 8, kTargetDepth + 30, kTargetWidth - 5,
-                    kTargetDepth + kTargetHeight - 1, kGrey);
-    canvas.FillRect(0, 0, kTargetWidth - 1, kTargetDepth - 1, kWood);
-    const int centreX = kTargetWidth / 2;
-    const int centreY = kTargetDepth + 15;
+    Canvas canvas(kTargetWidth + 2 * kEdgeRoom, kTargetTop + kTargetDepth + kEdgeRoom);
+    const Point back = TargetCanvas(0, 0, kTargetHeight);
+    const Point foot = TargetCanvas(kTargetWidth - 1, kTargetDepth - 1, 0);
+    const int face = back.y + kTargetDepth; // the first row of the side that faces south
+    canvas.FillRect(back.x + 4, face + 30, back.x + 7, foot.y, kGrey);
+    canvas.FillRect(foot.x - 7, face + 30, foot.x - 4, foot.y, kGrey);
+    canvas.FillRect(back.x, back.y, foot.x, face - 1, kWood);
+    const int centreX = back.x + kTargetWidth / 2;
+    const int centreY = face + 15;
     static constexpr Colour kRings[2] = {kRed, kWhite};
     for (int ring = 0; ring < 4; ++ring)
     {
@@ -236,21 +251,32 @@
 
 // The raft: logs lying west to east, lashed with rope, seen from above with their front ends.
 constexpr int kRaftHeight = 8;
+constexpr int kRaftTop = kRaftHeight + kEdgeRoom;
+
+// A canvas point of world (x, y, z) is (x + edge room, y - z + top).
+Point RaftCanvas(int x, int y, int z)
+{
+    return {x + kEdgeRoom, y - z + kRaftTop};
+}
 
 Canvas RaftPicture()
 {
-    Canvas canvas(kRaftWidth, kRaftLength + kRaftHeight);
+    Canvas canvas(kRaftWidth + 2 * kEdgeRoom, kRaftTop + kRaftLength + kEdgeRoom);
+    const Point back = RaftCanvas(0, 0, kRaftHeight);
+    const Point front = RaftCanvas(kRaftWidth - 1, kRaftLength - 1, 0);
+    const int ends = back.y + kRaftLength; // the first row of the front ends
     for (int log = 0; log < 4; ++log)
     {
-        const int top = log * 16;
-        canvas.FillRect(0, top, kRaftWidth - 1, top + 15, kLog.Shaded(log % 2 == 0 ? 100 : 88));
-        canvas.FillRect(0, top + 2, kRaftWidth - 1, top + 3, kLog.Shaded(125));
-        canvas.FillRect(0, top + 15, kRaftWidth - 1, top + 15, kLog.Shaded(60));
-    }
-    canvas.FillRect(0, kRaftLength, kRaftWidth - 1, kRaftLength + kRaftHeight - 1, kLog.Shaded(65));
+        const int top = back.y + log * 16;
+        canvas.FillRect(back.x, top, front.x, top + 15, kLog.Shaded(log % 2 == 0 ? 100 : 88));
+        canvas.FillRect(back.x, top + 2, front.x, top + 3, kLog.Shaded(125));
+        canvas.FillRect(back.x, top + 15, front.x, top + 15, kLog.Shaded(60));
+    }
+    canvas.FillRect(back.x, ends, front.x, front.y, kLog.Shaded(65));
     for (const int x : {14, kRaftWidth - 18})
     {
-        canvas.FillRect(x, 0, x + 3, kRaftLength + kRaftHeight - 1, kYellow.Shaded(75));
+        const int left = back.x + x;
+        canvas.FillRect(left, back.y, left + 3, front.y, kYellow.Shaded(75));
     }
     canvas.Outline(kInk);
     return canvas;
@@ -375,7 +401,8 @@
     void WriteTarget()
     {
         const BBoxKey box = {0, 0, 0, 0, kTargetWidth, kTargetDepth, kTargetHeight};
-        const auto up = static_cast<int16_t>(-kTargetHeight);
+        const auto x = static_cast<int16_t>(-kEdgeRoom);
+        const auto y = static_cast<int16_t>(-kTargetTop);
         std::vector<Frame> flashing;
         for (int flash = 1; flash <= 4; ++flash)
         {
@@ -383,18 +410,19 @@
                                 TargetPicture(flash % 2 + 1), box});
         }
         AddBase("target", "ClassTypeStationaryObject",
-                {{kStanding, Animation("target", 1, 1, 0, up, {{"target", TargetPicture(0), box}})},
-                 {kPaintHit, Animation("target_hit", 8, 0, 0, up, flashing)}},
+                {{kStanding, Animation("target", 1, 1, x, y, {{"target", TargetPicture(0), box}})},
+                 {kPaintHit, Animation("target_hit", 8, 0, x, y, flashing)}},
                 {{kTriggerProperty, kDrawbridgeGroup}});
     }
 
     void WriteRaft()
     {
         const BBoxKey box = {0, 0, 0, 0, kRaftWidth, kRaftLength, kRaftHeight};
-        AddBase(
-            "raft", "ClassTypeRaft",
-            {{kStanding, Animation("raft", 1, 1, 0, -kRaftHeight, {{"raft", RaftPicture(), box}})}},
-            {{kRaftSpeedProperty, 100}});
+        const auto x = static_cast<int16_t>(-kEdgeRoom);
+        const auto y = static_cast<int16_t>(-kRaftTop);
+        AddBase("raft", "ClassTypeRaft",
+                {{kStanding, Animation("raft", 1, 1, x, y, {{"raft", RaftPicture(), box}})}},
+                {{kRaftSpeedProperty, 100}});
     }
 
     ResourceGroup& m_group;
